A read-back queue starts a reader for every unit of its depth as soon as the first batch ends, even when that batch holds a couple of small files. With the default depth that means sixteen threads and sixteen read buffers for two reads, and if one of those threads cannot be started, the whole check fails.

The number of readers should follow the chunks that are ready to be read, up to the depth, and grow with later batches. When further readers cannot be had, checking should go on with those already running. When not even the first can be had, the caller should get an exception.

Today `Start` does everything at once. If `threads` is empty, it starts the flusher when there is a folder, and then loops `depth` times to start readers. The amount of work plays no part in it. The default depth is 16, so a queue with a folder that ends a batch of two small files has 17 threads, and 14 of the readers have nothing to take.

Each reader also begins by calling `NewBuffer`, before it waits for any work. An idle reader therefore costs a thread and an allocation large enough for a whole chunk. That is wasteful rather than wrong, but the copy engine keeps such queues while it is copying, which is when threads and memory are best left to the copy itself.

The failure side matters more. The `std::thread` constructor throws when the system has no thread left, and in the loop in `Start` that exception passes through `EndBatch` to the caller. If the ninth reader cannot be started, the check ends, although eight readers are already there and could do the work. Depth only serves speed, so missing the full depth should not be an error.

`Run` already acknowledges part of the problem. It sums `item.size / kChunk + 1` over its items and passes the smaller of that sum and `depth` to the queue. That works only because `Run` knows its whole list before it builds the queue. A queue that is filled while a copy goes on cannot know its total, so the limit belongs in the queue, applied whenever files become readable. `Run` can then pass `depth` through unchanged and drop its own sum.

The quantity I need is the number of chunks that may be read and that no reader has taken yet. `TakeChunk` already defines where that stands, with `nextFile`, `nextOffset` and `flushedUpTo`. I put the per-file arithmetic into one helper, `ChunksFrom`, and let `TakeChunk` use it as well, so that the count and the taking cannot drift apart. It returns 0 when the offset is past the size, and `(item.size - offset) / kChunk + 1` otherwise. An empty file still counts as one chunk, as it does now, because offset 0 is not greater than size 0.

Ready chunks alone are not enough, because some readers are in the middle of a chunk. I therefore count `readers` and `busyReaders`, and the target becomes the busy readers plus the ready chunks, with the ready chunks counted no further than `depth - busyReaders`. The target can then never exceed `depth`. A reader that has been started but has not yet taken a chunk counts as free, so it is not overlooked when the next batch arrives. `TakeChunk` raises `busyReaders` under the lock, and `Reader` lowers it once `Hash` has returned, which is also under the lock.

Take a first batch of three files, each half of `kChunk` long, at depth 16 and without a folder. The present lines start 16 readers. With the new ones, `Start` starts one reader, `ReadyChunks(16)` gives 3, the target is 0 + 3, and two more readers are started. If five more such files arrive while two readers are busy and nothing else is left over, the target is 2 + 5 = 7. Three readers exist, so four are added.

A large file must keep its parallel reads. For one item of `3 * kChunk`, the chunks lie at offsets 0, `kChunk`, `2 * kChunk` and `3 * kChunk`, so `ChunksFrom` gives 4 and four readers run. That is the number `Run` arrives at today through its own sum. An item of `100 * kChunk` has 101 chunks, the count is cut to 16, and all 16 readers are started, as they are now.

There are two moments at which files become readable. Without a folder it is `EndBatch` itself, and with a folder it is the flusher, once the batch has gone to its disk. I give both the same step, `Release`, which moves `flushedUpTo` forward and then adds readers. Adding them in `EndBatch` for a queue with a folder would be too early, because nothing of that batch may be read yet.

This means the flusher thread now starts threads too, and an exception that leaves a thread's function ends the program. `AddReaders` therefore catches the failure and leaves the readers that exist to carry on. The first reader is different, because without it nothing is read. It is started in `Start`, on the caller's thread, where an exception can still reach somebody. With a folder it waits while the batch is being flushed, and one idle thread is an acceptable price for that.

I also check that a single reader is enough to finish. `TakeChunk` hands out chunks in file order and in offset order, so any earlier chunk of a file has already been taken when a later one is handed out. A reader that has to wait its turn in `Hash` should therefore only ever wait for another reader that is already at work, and a lone reader never has to wait. Fewer readers make the check slower but should not make it hang. The next batch tries again to reach its target.

The buffer needs the same care. At present `Reader` never looks at what `NewBuffer` returns, so a failed allocation would probably surface as a read error on a perfectly good file. I allocate the buffer in `StartReader` before the thread exists, throw `std::bad_alloc` when it is null, and move it into the thread. For an additional reader that means one reader fewer. For the first one the caller now gets an exception instead of a misleading result, which is a visible difference, but an honest one.

Stopping needs attention because `threads` may now grow outside the caller's thread. Both places that add to it run with the mutex held and do nothing once `stopping` is set. Provided that `Stop` sets the flag under the mutex before it joins, which has to be checked, the vector no longer changes while it is being walked. `Start` also tests the flusher and the first reader separately, so a reader that could not be started the first time does not lead to a second flusher when a later batch ends.

Tests should pin down that results do not depend on how many readers run: a queue given several batches of growing size, with and without a folder, has to deliver every file in the order it was added, with the digests that `ReadBack::One` gives. Sizes of 0, just under `kChunk`, exactly `kChunk` and several chunks cover the counting. An empty list passed to `Run` should still return without starting anything, since `EndBatch` returns early when no file was added. Starting failures are hard to provoke portably, so I would leave those paths to review.

@@ -8,11 +8,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,13 @@
 {
     const qint64 left = item.size - offset;
     return left >= kChunk ? kChunk : RoundUp(left + 1);
+}
+
+// The chunks of a file from the offset on. An empty file has one as well: it
+// is read to see that it is still empty.
+qint64 ChunksFrom(const ReadBackItem& item, qint64 offset)
+{
+    return offset > item.size ? 0 : (item.size - offset) / kChunk + 1;
 }
 
 bool IsLastChunk(const ReadBackItem& item, qint64 offset)
@@ -156,13 +166,17 @@
     size_t nextDeliver = 0;
     size_t waitingFor = kNone;  // the file the caller waits for
     int waitingReaders = 0;
+    // Readers are started as there are chunks for them, up to the depth.
+    int readers = 0;      // started so far
+    int busyReaders = 0;  // those of them that have taken a chunk
     int flushError = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
 
     bool TakeChunk(size_t* file, qint64* offset)
     {
-        while (nextFile < flushedUpTo && (files[nextFile].finished || nextOffset > items[nextFile].size)) {
+        while (nextFile < flushedUpTo
+               && (files[nextFile].finished || ChunksFrom(items[nextFile], nextOffset) == 0)) {
             ++nextFile;
             nextOffset = 0;
         }
@@ -171,12 +185,62 @@
         *file = nextFile;
         *offset = nextOffset;
         nextOffset += kChunk;
+        ++busyReaders;
         return true;
     }
 
-    void Reader()
+    // The chunks that may be read and that no reader has taken yet, counted
+    // no further than `most`.
+    qint64 ReadyChunks(qint64 most) const
+    {
+        qint64 chunks = 0;
+        qint64 offset = nextOffset;
+        for (size_t i = nextFile; i < flushedUpTo && chunks < most; ++i) {
+            if (!files[i].finished)
+                chunks += ChunksFrom(items[i], offset);
+            offset = 0;
+        }
+        return qMin(chunks, most);
+    }
+
+    // One more reader; called with the lock held. Throws when the system has
+    // no thread or no buffer left for it.
+    void StartReader()
     {
         Buffer buffer = NewBuffer();
+        if (!buffer)
+            throw std::bad_alloc();
+        threads.emplace_back([this, own = std::move(buffer)] { Reader(own); });
+        ++readers;
+    }
+
+    // A reader for every chunk that is ready, as far as the depth allows;
+    // called with the lock held, on the flusher's thread too, so nothing is
+    // thrown from here.
+    void AddReaders()
+    {
+        if (stopping)
+            return;
+        const int wanted = busyReaders + int(ReadyChunks(depth - busyReaders));
+        try {
+            while (readers < wanted)
+                StartReader();
+        } catch (const std::exception&) {
+            // Those already running read everything, only more slowly; the
+            // next batch tries again.
+        }
+    }
+
+    // The files before `end` are on their disk and may be read; called with
+    // the lock held.
+    void Release(size_t end)
+    {
+        flushedUpTo = end;
+        AddReaders();
+    }
+
+    void Reader(const Buffer& buffer)
+    {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             size_t index;
@@ -191,6 +255,7 @@
             const int error = ReadItemChunk(item, folderPath, offset, buffer.get(), &n);
             lock.lock();
             Hash(lock, index, offset, buffer.get(), n, error);
+            --busyReaders;
         }
     }
 
@@ -255,20 +320,24 @@
                 work.notify_all();
                 return;
             }
-            flushedUpTo = end;
+            Release(end);
             work.notify_all();
             flushed.notify_all();
         }
     }
 
+    // The flusher and the first reader, without which nothing is read: they
+    // are started on the caller's thread, which gets the exception when that
+    // fails. The other readers follow as files may be read. Called with the
+    // lock held.
     void Start()
     {
-        if (!threads.empty())
+        if (stopping)
             return;
-        if (!folder.isEmpty())
+        if (threads.empty() && !folder.isEmpty())
             threads.emplace_back([this] { Flusher(); });
-        for (int i = 0; i < depth; ++i)
-            threads.emplace_back([this] { Reader(); });
+        if (readers == 0)
+            StartReader();
     }
 
     void Stop()
@@ -316,9 +385,10 @@
         if (d->batchEnd == d->files.size())
             return;
         d->batchEnd = d->files.size();
+        d->Start();
+        // With a folder, the flusher releases the batch.
         if (d->folder.isEmpty())
-            d->flushedUpTo = d->batchEnd;
-        d->Start();
+            d->Release(d->batchEnd);
     }
     d->work.notify_all();
 }
@@ -381,10 +451,7 @@
 
 void Run(const QList<ReadBackItem>& items, const Done& done, int depth)
 {
-    qint64 chunks = 0;
-    for (const ReadBackItem& item : items)
-        chunks += item.size / kChunk + 1;
-    Queue queue(QString(), int(qMin<qint64>(depth, chunks)));
+    Queue queue(QString(), depth);
     for (const ReadBackItem& item : items)
         queue.Add(item);
     queue.Deliver(done, true);
